`fleetcli prefs set` often changes more than the names it is given. UserExperience brings its IRS preset along, and the lock rules rewrite Modifier. Today the user learns this only after Prefs.cfg has been saved, and only as text that a script has to pick apart. Add a `--dry-run` flag to `prefs set` that reports the changes a save would make and writes nothing. Add a `--json` flag that prints the report as JSON, telling requested changes from those that merely follow, with or without `--dry-run`. The output without these flags must stay as it is.

Set does its work in one pass: it checks the assignments, takes the write lock, loads the record, applies the rules, saves, and only then prints what differs between the loaded record and the saved one. The report is therefore a receipt. By the time a user reads that a second preference has moved, the file already holds the new value.

That matters because the rules reach beyond the names typed. In the settings store, SelectUserExperience sets IRSAlignmentTime to 10, 60 or 600 seconds along with the level, and ApplyOpeningLockRule turns a stored Modifier of 0 into 3 when Locker is 0. The comment beside the load says outright that the report also shows changes nobody asked for by name. Those are the changes a careful user wants to see before the save.

The second gap is the format. Show can print its listing as JSON, with a value and a text for each preference, but Set writes only lines such as "  Modifier: 0 -> 3 (...)". A script that drives both subcommands has to parse prose for one of them. Neither form of output says whether a change was requested or follows from a rule.

I want both answers to come from the same computation as the real save. A separate preview path that repeats the lock and preset rules could drift away from what Set does, and a preview that disagrees with the save is worse than none. So a dry run goes through the same argument checks, the same load and the same rule calls, and it parts from the save in just two places: taking the lock and writing the file.

The lock needs thought. FileWriteLock is built unconditionally today, and common/files.h describes it as a lock on a hidden file beside the target. A run that promises to write nothing should not create that file, nor should it wait for another writer. I hold the lock in a std::optional and emplace it only when the run will save. FileWriteLock can not be copied, but emplace constructs it in place, and its lifetime still extends to the end of Set, so a real save is protected exactly as before.

The price is that a preview is a snapshot. Another program may change Prefs.cfg between the preview and a later real run, and the real run then reports what it actually changed. Holding a lock during the preview would not help, because it would be released when the process ends anyway.

A preview should also not promise a save that plainly can not happen. Two obstacles can be tested without touching anything: PrefsFolderExists tells whether the folder is there, and IsReadOnlyFile tells whether the file refuses writing. If either test fails, the dry run ends with the same WriteFailureMessage and exit code 1 as a failed save. A full disk or a file that another program holds open only shows when a write is attempted, so I leave those to the real run. The message probably reads as though a write had been tried, which I accept in exchange for one wording of the same problem.

For the report I collect the differences into a list first and print it afterwards. Each PreferenceChange carries the table entry, the old value, the new value and a given flag, which is true when the name is among the assignments. The map of assignments is keyed by the table's own name, so looking up key.name is exact even if the user typed the name in another case. With the list in hand, the text and JSON printers can not disagree about which preferences changed.

The text printer keeps the present lines. A real save still starts with "saved " and the path, followed by one line per change in the same shape, while a dry run starts with "would save " instead. I do not add the given information to the text form, because that would alter lines people already read or match. The JSON form is new, so it can carry the flag freely.

The JSON has the path, a saved member that is false for a dry run, and a changes object keyed by preference name. Each entry holds from, to and given. The from and to parts have the same value and text pair that Show prints, so I move that pair into a small ValueJson function and let Show use it as well. When nothing differs, changes is an empty object rather than a missing member, which spares a reader a special case.

Take a file with Locker 0, Modifier 0 and UnitSystem 0, and the argument UnitSystem=1. Today the file is saved, and the report shows UnitSystem 0 -> 1 and Modifier 0 -> 3. With --dry-run the same two change lines appear under "would save " and the file keeps its zeros. With --json added, UnitSystem has given true and Modifier has given false.

Take a stored UserExperience of 1 with 60 seconds, and the argument UserExperience=2. The level moves from 1 to 2 and the time from 60 to 600. In JSON the time is marked as not given. If the call also names IRSAlignmentTime=300, the preset is skipped by ApplyPreferenceValues, and the entry goes from 60 to 300 with given true.

Refusals need no new handling. A bad assignment, or a Modifier given while a lock key is chosen, still ends with Fail and kBadInput before either the save or the preview is reached. These messages go to stderr even with --json, so stdout holds either a complete document or nothing. Since Set now needs four of the options, I pass it the whole PrefsOptions record; two neighbouring bool parameters would be easy to swap at the call.

Tests should pin down that a dry run leaves the bytes of Prefs.cfg unchanged, creates no file when none exists, and leaves no lock file behind. They should also compare the changes from a dry run with those of a real run on the same starting file, since that equality is the point of the flag. Beyond that, I would check the given flag for the Modifier and IRS cases, an empty changes object, exit code 1 for a missing folder, and that plain prefs set prints what it prints now.

@@ -1,5 +1,6 @@
 // fleetcli prefs: the preferences of section "Common" of Prefs.cfg, as the
-// configuration window shows and saves them, and the cold-and-dark request.
+// configuration window shows and saves them, a preview of such a save, and the
+// cold-and-dark request.
 #include "cli/command.h"
 #include "cli/json_text.h"
 #include "cli/special_file.h"
@@ -24,10 +25,10 @@
 
 // Registers the prefs command, whose subcommands show the stored preferences, change them, or ask
 // for a cold-and-dark start. The parser fills one shared options record, and the chosen
-// subcommand's callback passes its fields to Show, Set or ColdDark. These turn the root into the
-// path of Prefs.cfg and refuse a special file before any other access to it. Listing, change
-// report and help walk the same preference table. Write-failure messages go through OneLine, which
-// turns line breaks into spaces.
+// subcommand's callback passes its fields to Show or ColdDark, or the whole record to Set. These
+// turn the root into the path of Prefs.cfg and refuse a special file before any other access to it.
+// Listing, change reports and help walk the same preference table. Write-failure messages go
+// through OneLine, which turns line breaks into spaces.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
@@ -37,13 +38,19 @@
 
 using fleetcli::ParseWholeNumber;
 
-// One record serves all three subcommands: "show" uses root and json, "set" uses root and
-// assignments, "cold-dark" only root.
+// One record serves all three subcommands: "show" uses root and json, "set" uses every field,
+// "cold-dark" only root.
 struct PrefsOptions {
   std::string root;
   bool json = false;
+  bool dryRun = false;
   std::vector<std::string> assignments;
 };
+
+// A value of KEY as every JSON output of this group gives it: the number and its label.
+nlohmann::ordered_json ValueJson(const settings::PreferenceKey& key, int value) {
+  return {{"value", value}, {"text", settings::ValueText(key, value)}};
+}
 
 void Show(const std::string& root, bool json) {
   const std::string path = common::PrefsPathFor(root);
@@ -58,8 +65,7 @@
     out["exists"] = exists;
     auto& list = out["preferences"] = nlohmann::ordered_json::object();
     for (const auto& key : settings::kPreferenceKeys) {
-      const int value = prefs.*key.field;
-      list[std::string(key.name)] = {{"value", value}, {"text", settings::ValueText(key, value)}};
+      list[std::string(key.name)] = ValueJson(key, prefs.*key.field);
     }
     // The member is left out when there are no copies, so a reader of the JSON must treat it as
     // optional.
@@ -80,13 +86,64 @@
   }
 }
 
+// One preference whose stored value a save replaces by another one.
+struct PreferenceChange {
+  const settings::PreferenceKey* key;
+  int was;
+  int now;
+  bool given;  // named in the assignments; false for a change that only follows from the rules
+};
+
+// The preferences that differ between the record as loaded and the record to save, in the order of
+// the preference table. GIVEN holds the assignments by the table's names.
+std::vector<PreferenceChange> ChangesBetween(const settings::Preferences& before, const settings::Preferences& after,
+                                             const std::map<std::string_view, int>& given) {
+  std::vector<PreferenceChange> changes;
+  for (const auto& key : settings::kPreferenceKeys) {
+    const int was = before.*key.field;
+    const int now = after.*key.field;
+    if (was != now) changes.push_back({&key, was, now, given.count(key.name) != 0});
+  }
+  return changes;
+}
+
+// The change report as text; only its first line tells a preview from a save.
+void PrintChanges(const std::string& path, const std::vector<PreferenceChange>& changes, bool dryRun) {
+  std::cout << (dryRun ? "would save " : "saved ") << DisplayPath(path) << '\n';
+  for (const PreferenceChange& change : changes) {
+    std::cout << "  " << change.key->name << ": " << change.was << " -> " << change.now << " ("
+              << settings::ValueText(*change.key, change.now) << ")\n";
+  }
+}
+
+// The change report as JSON. "changes" is always there, as an empty object when no value differs.
+void PrintChangesJson(const std::string& path, const std::vector<PreferenceChange>& changes, bool dryRun) {
+  nlohmann::ordered_json out;
+  out["path"] = DisplayPath(path);
+  out["saved"] = !dryRun;
+  auto& list = out["changes"] = nlohmann::ordered_json::object();
+  for (const PreferenceChange& change : changes) {
+    list[std::string(change.key->name)] = {{"from", ValueJson(*change.key, change.was)},
+                                           {"to", ValueJson(*change.key, change.now)},
+                                           {"given", change.given}};
+  }
+  std::cout << fleetcli::JsonText(out) << '\n';
+}
+
+// What a preview can tell about the save without trying it: a missing folder is never created and
+// a read-only file is never replaced. A full disk or a file in use shows only in a real save.
+bool LooksWritable(const std::string& path) {
+  return settings::PrefsFolderExists(path) && !common::IsReadOnlyFile(path);
+}
+
 // Works in two stages: the arguments are checked one by one against the table, then the record is
 // loaded, changed and saved under the lock. One bad assignment returns before the save, so the
-// good ones beside it are not applied either.
-void Set(const std::string& root, const std::vector<std::string>& assignments) {
+// good ones beside it are not applied either. A dry run takes the same way up to the save and
+// reports the same changes, but takes no lock and writes nothing.
+void Set(const PrefsOptions& options) {
   // Everything is checked before the file is touched.
   std::map<std::string_view, int> given;
-  for (const std::string& item : assignments) {
+  for (const std::string& item : options.assignments) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) {
       return fleetcli::Fail("expected NAME=VALUE, got \"" + item + "\"", kBadInput);
@@ -121,9 +178,12 @@
     }
   }
 
-  const std::string path = common::PrefsPathFor(root);
+  const std::string path = common::PrefsPathFor(options.root);
   if (fleetcli::RefuseSpecialFile(path)) return;
-  const common::FileWriteLock lock(path);  // none of our writers between this load and the save
+  // None of our writers between this load and the save. The lock is itself a file beside Prefs.cfg,
+  // so a dry run goes without it and reports on what it reads at this moment.
+  std::optional<common::FileWriteLock> lock;
+  if (!options.dryRun) lock.emplace(path);
   // Kept as loaded, so that the report at the end also shows changes nobody asked for by name: a
   // stored Locker 0 with Modifier 0 is reported as Modifier 0 -> 3 even when the assignments name
   // neither.
@@ -138,16 +198,15 @@
                           kBadInput);
   }
 
-  if (!settings::SavePreferences(path, prefs)) {
+  const bool done = options.dryRun ? LooksWritable(path) : settings::SavePreferences(path, prefs);
+  if (!done) {
     return fleetcli::Fail(OneLine(settings::WriteFailureMessage(path)));
   }
-  std::cout << "saved " << DisplayPath(path) << '\n';
-  for (const auto& key : settings::kPreferenceKeys) {
-    const int was = before.*key.field;
-    const int now = prefs.*key.field;
-    if (was != now) {
-      std::cout << "  " << key.name << ": " << was << " -> " << now << " (" << settings::ValueText(key, now) << ")\n";
-    }
+  const std::vector<PreferenceChange> changes = ChangesBetween(before, prefs, given);
+  if (options.json) {
+    PrintChangesJson(path, changes, options.dryRun);
+  } else {
+    PrintChanges(path, changes, options.dryRun);
   }
 }
 
@@ -204,15 +263,20 @@
           "Change preferences and save all ten, as the configuration window's Ok does.\n"
           "The record is first taken as the window opens it (Locker 0 turns a stored Modifier 0 into 3).\n"
           "Choosing a lock key (Locker 1-3) clears Modifier, Locker=0 turns a Modifier of 0 into 3;\n"
-          "UserExperience also sets its IRS preset (10, 60, 600 s) unless IRSAlignmentTime is given.");
+          "UserExperience also sets its IRS preset (10, 60, 600 s) unless IRSAlignmentTime is given.\n"
+          "Every changed preference is reported, those that only follow from these rules included;\n"
+          "--dry-run gives the report without saving.");
       fleetcli::AddRootOption(set, options->root);
+      set->add_flag("--dry-run", options->dryRun, "Report what would change and write nothing");
+      set->add_flag("--json", options->json,
+                    "Print the report as JSON (\"given\" is false for a change that only follows from the rules)");
       // One or more assignments, with no upper limit; Set receives them together, which lets
       // Locker=0 and a Modifier value be accepted in one call.
       set->add_option("assignments", options->assignments, "NAME=VALUE (names and values below)")
           ->required()
           ->expected(1, -1);
       set->footer(SettableValuesHelp());
-      set->callback([options] { Set(options->root, options->assignments); });
+      set->callback([options] { Set(*options); });
 
       auto* cold = prefs->add_subcommand("cold-dark", "Request a cold-and-dark start at the next aircraft load");
       fleetcli::AddRootOption(cold, options->root);
